The loss summary tests check custom standards only through entries with a fixed budget, so their figures never depend on the planned link. The loss worked out from length, connector pairs and splices is checked with exact figures for a built-in standard alone. Please cover custom entries that have no fixed budget: a longer link, an extra connector pair, an extra splice, and a link with neither pairs nor splices should each show the right figure. Also cover one custom standard that holds a fixed and a computed budget together, because a planner relies on both being right.

The header comment of these tests says that customRow builds fixed-budget singlemode entries, and that describes the gap well. With a fixed budget the link plays no part in the figure. The walk-order test even says so: length 10, 4 pairs and 2 splices do not change fixed budgets, so each line reads -maxLoss. Every custom figure checked that way would survive a summary that ignored the link completely for custom entries.

The calculation itself is pinned in the two-kilometre test, which adds up length times attenuation, connector pairs times connector loss, and splices times splice loss. That test uses standard 2, a built-in one, at a single combination of length and counts. A StandardEntry has the same attenuation, connectorLoss and spliceLoss fields whether or not it is custom, and a maxLoss above zero replaces the computed budget. A custom entry with maxLoss at zero should therefore follow the same sum, and that is what I want to state in a test.

I need a custom entry with per-part losses. Adding more parameters to customRow would burden its present calls with values that mean nothing for a fixed budget. I prefer a second helper, computedRow, which starts from customRow with a maxLoss of 0.0f and then sets the losses. The identity, name, wavelength and fiber type still come from one place, and the name at each call tells the reader which sort of budget is meant.

The loss values need some care because the texts carry six decimals. A value such as 0.3 has no exact binary form, so a check on it leans on rounding. I take 0.75 for a connector pair and 0.25 for a splice, and the tests pass 0.5 as the attenuation. These values, and their sums with small whole lengths and counts, are exact in both float and double. The expected text then does not depend on the precision used inside the calculation or on the order of the additions.

computedRow also sets maxDistance to 40000 metres. The default is 0, and the fixed-budget entries do not seem to mind it, so the distance limit probably has no influence on the summary at all. Still, an entry whose limit lies above every link in these tests is a realistic one, and it keeps the cases about loss alone.

For the first case I take one entry at 1310nm and a base link of 10 km, 4 pairs and 2 splices. The sum is 5 + 3 + 0.5, so the line reads "1310nm|-8.500000 db". I then change one input at a time. At 12 km the figure is -9.500000, with a fifth pair it is -9.250000, and with a third splice it is -8.750000. The three steps are 1, 0.75 and 0.25, all different, so swapping the pair count with the splice count, or dropping one term, gives a wrong figure in at least one of the checks.

The link without pairs and splices belongs in the same test. At 10 km only the fiber is left, and the figure is -5.000000. It shows that zero counts add nothing while the line is still present. I leave out a link of zero length with zero counts: its loss would be a negated zero, and whether that prints with a minus sign is not something I want to fix by accident.

The second case puts both kinds of budget into one standard. The 1310nm entry is computed, and the 1550nm entry has the same per-part losses plus a maxLoss of 2.5. Giving the fixed entry real per-part losses matters, because with zeros there a summary that added the computed sum to the fixed budget would go unnoticed. For 10 km, 4 pairs and 2 splices the lines are -8.500000 and -2.500000. For 20 km, 6 pairs and 8 splices the computed line becomes -16.500000, from 10 + 4.5 + 2, while the fixed line stays at -2.500000.

On the longer link I also check the length, connector and splice texts, which read "20.000000 km", "6" and "8". They tie the figures to the link they were computed for. The standard name is worth a check too, since both entries share it and the summary takes it from the last matching entry; whichever of the two comes last, the text has to be the same.

Comparing these results means turning the summary into a list of strings. The two-kilometre test and the walk-order test each have their own loop for that, one joining wavelength and loss with "=" and the other with "|". A third and fourth copy would be hard to justify, so I move the loop into shownLines and let the two existing tests use it. I settle on "|" because the walk-order test already builds its expected strings that way. In the two-kilometre test only the separator in the expected strings changes; the wavelengths and the figures -4.800000 and -9.300000 stay, and so does the sort before the comparison.

Order needs a decision in the mixed case. The catalogue walks its entries by bucket, and the bucket depends on a hash of the key, which for a custom standard includes a newly created identifier. I therefore sort the lines before comparing them, as the two-kilometre test does. The walk-order test keeps comparing unsorted lines, so shownLines must keep the order of the summary and must not sort by itself. The single-entry case has one line and needs no sorting.

The header comment has to name the second kind of entry as well, otherwise it would suggest that the custom entries here are always fixed. Nothing outside the tests has to change: the entry fields, the catalogue's add and computeLossSummary already offer what these cases need. One practical detail is that add takes a non-const reference, because it trims the wavelength in the caller's entry too, so each entry has to be a named variable before it is stored.

@@ -3,7 +3,8 @@
  * texts. The key's wavelength is -1, the value wavelengthNumber gives for "ANY", and each test
  * gets a line for every matching wavelength. Losses and lengths are printed with six decimals,
  * with a point whatever the locale. customRow builds fixed-budget singlemode entries of one custom
- * standard.
+ * standard; computedRow builds such entries without a fixed budget, so that their loss follows from
+ * the length and the counts.
  */
 #include "standards/LossSummary.h"
 #include "standards/StandardsCatalog.h"
@@ -34,6 +35,28 @@
     return entry;
 }
 
+// An entry whose loss is computed from the link. The losses per part are exact in binary, so the
+// six printed decimals do not depend on rounding. The distance limit lies above every link used here.
+StandardEntry computedRow(const RecordId& id, const QString& name, const QString& wavelength,
+                          float attenuation)
+{
+    StandardEntry entry = customRow(id, name, wavelength, 0.0f);
+    entry.maxDistance = 40000.0f;
+    entry.attenuation = attenuation;
+    entry.connectorLoss = 0.75f;
+    entry.spliceLoss = 0.25f;
+    return entry;
+}
+
+// Every line as "wavelength|loss", in the order of the summary.
+QStringList shownLines(const LossSummary& summary)
+{
+    QStringList shown;
+    for (const LossSummaryLine& line : summary.lines)
+        shown << line.wavelength + "|" + line.loss;
+    return shown;
+}
+
 } // namespace
 
 TEST(LossSummary, TwoKilometreLinkShowsTheBudgetAsANegativeFigure)
@@ -48,12 +71,10 @@
     EXPECT_EQ(summary.standardText, "EIA/TIA 568-A / CAN-T529");
     ASSERT_EQ(summary.lines.size(), 2);
     // 2 km x 3.75 + 2 x 0.75 + 1 x 0.3 at 850 nm; 2 x 1.5 + 1.5 + 0.3 at 1300 nm.
-    QStringList lines;
-    for (const LossSummaryLine& line : summary.lines)
-        lines << line.wavelength + "=" + line.loss;
+    QStringList lines = shownLines(summary);
     // Sorted, because this test does not fix the order of the lines.
     lines.sort();
-    EXPECT_EQ(lines, (QStringList{"1300nm=-4.800000 db", "850nm=-9.300000 db"}));
+    EXPECT_EQ(lines, (QStringList{"1300nm|-4.800000 db", "850nm|-9.300000 db"}));
 }
 
 TEST(LossSummary, FiguresKeepThePointInEveryLocale)
@@ -66,6 +87,28 @@
     ASSERT_FALSE(summary.lines.isEmpty());
     for (const LossSummaryLine& line : summary.lines)
         EXPECT_FALSE(line.loss.contains(',')) << line.loss.toStdString();
+}
+
+TEST(LossSummary, ACustomEntryWithoutAFixedBudgetFollowsTheLink)
+{
+    StandardsCatalog catalog;
+    const RecordId id = newRecordId();
+    StandardEntry entry = computedRow(id, "Campus Link", "1310nm", 0.5f);
+    catalog.add(entry);
+    const StandardKey filter = filterFor(0, id, 2);
+
+    // 10 km x 0.5 + 4 x 0.75 + 2 x 0.25, then one input changed at a time.
+    EXPECT_EQ(shownLines(computeLossSummary(catalog, filter, 10.0f, 4, 2)),
+              (QStringList{"1310nm|-8.500000 db"}));
+    EXPECT_EQ(shownLines(computeLossSummary(catalog, filter, 12.0f, 4, 2)),
+              (QStringList{"1310nm|-9.500000 db"}));
+    EXPECT_EQ(shownLines(computeLossSummary(catalog, filter, 10.0f, 5, 2)),
+              (QStringList{"1310nm|-9.250000 db"}));
+    EXPECT_EQ(shownLines(computeLossSummary(catalog, filter, 10.0f, 4, 3)),
+              (QStringList{"1310nm|-8.750000 db"}));
+    // Without pairs and splices only the fiber counts.
+    EXPECT_EQ(shownLines(computeLossSummary(catalog, filter, 10.0f, 0, 0)),
+              (QStringList{"1310nm|-5.000000 db"}));
 }
 
 TEST(LossSummary, OneLinePerMatchingEntryInWalkOrderWithTheWavelengthAsHeld)
@@ -105,14 +148,39 @@
     // Standard number 0 with the custom Guid. Length 10, 4 pairs and 2 splices do not change fixed
     // budgets, so each line reads -maxLoss.
     const LossSummary summary = computeLossSummary(catalog, filterFor(0, id, 2), 10.0f, 4, 2);
-    QStringList shown;
-    for (const LossSummaryLine& line : summary.lines)
-        shown << line.wavelength + "|" + line.loss;
+    const QStringList shown = shownLines(summary);
     EXPECT_EQ(shown, expected);
     EXPECT_TRUE(shown.contains("1490nm|-4.500000 db")) << "the catalogue holds it without the blanks";
     EXPECT_TRUE(shown.contains("ANY|-5.500000 db"));
     EXPECT_EQ(summary.standardText, "Metro Ring");
     EXPECT_EQ(summary.cableTypeText, "INDOOR SM");
+}
+
+TEST(LossSummary, FixedAndComputedBudgetsStandTogetherInOneCustomStandard)
+{
+    StandardsCatalog catalog;
+    const RecordId id = newRecordId();
+    StandardEntry computed = computedRow(id, "Campus Link", "1310nm", 0.5f);
+    catalog.add(computed);
+    // The same losses per part, but the fixed budget replaces their sum.
+    StandardEntry fixed = computedRow(id, "Campus Link", "1550nm", 0.5f);
+    fixed.maxLoss = 2.5f;
+    catalog.add(fixed);
+
+    // Sorted, because the bucket order depends on the new custom id.
+    QStringList lines = shownLines(computeLossSummary(catalog, filterFor(0, id, 2), 10.0f, 4, 2));
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"1310nm|-8.500000 db", "1550nm|-2.500000 db"}));
+
+    // 20 km x 0.5 + 6 x 0.75 + 8 x 0.25 for the computed entry; the fixed one stays.
+    const LossSummary longer = computeLossSummary(catalog, filterFor(0, id, 2), 20.0f, 6, 8);
+    lines = shownLines(longer);
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"1310nm|-16.500000 db", "1550nm|-2.500000 db"}));
+    EXPECT_EQ(longer.lengthText, "20.000000 km");
+    EXPECT_EQ(longer.connectorText, "6");
+    EXPECT_EQ(longer.spliceText, "8");
+    EXPECT_EQ(longer.standardText, "Campus Link");
 }
 
 TEST(LossSummary, AKeyWithoutEntriesGivesNoLinesAndNoStandardName)
